The tests of the POSIX search's shortcuts hardly touch the wildcard match on names of eight bytes or more. There NamePattern compares a short fixed end or beginning as one word. The two larger folder tests hold only .txt files, so their pattern search never has to refuse a file. A mistake in that comparison could hide or invent files in a listing and still pass. Please cover long names, case folding and altered bytes, hold the match rows to the general match too, and check pattern searches down a walk against a new search object.

The wildcard match is asked about nearly every name a walk reads, so it has a fast path. As I know NamePattern, a name of eight bytes or more whose pattern has a short fixed end or beginning is compared as one 64-bit word, and MatchesByGlob is the general match that Matches must agree with. A mistake in the word comparison therefore shows only on names of that length.

The present rows are weak exactly there. The ones just before the name generator use "README", which is six bytes, and "a.b", which is three. "Makefile" does have eight bytes, but its pattern is "*.", which tests the extension rule and not a fixed end. The check itself calls only Matches, so nothing in it ties the shortcut to the general match.

The two larger folder tests have a related gap. The first creates 3000 files whose names all end in ".txt" and, for the "*.txt" search, checks only that it returns 3000 names. The second creates 500 files, again all ".txt", and removes "." and ".." from the walked names before comparing. In both, the only entries that the pattern has to refuse are "." and "..", which are far too short for the word.

I start with the rows. Matches and MatchesByGlob are both compared with the expected answer, through one helper that the parameterised test and the new loops share. Comparing the two only with each other would be less useful, because a mistake common to both would pass. With an expected value for each, a failure also says which of the two is wrong.

The existing rows keep their indexes, because the long names go into an instantiation of their own. Appending them to the present list would work as well, but a separate group has its own prefix in the test name, so a failure says at once that it concerns long names. Both groups need the same "Row" plus index name, so the lambda becomes a small named function.

Two examples show the difference. For "*.txt" on "abcd.txu", a name of exactly eight bytes, the answer must be no, since the last byte differs and all of it is ASCII. For "*.bak" on "report.ba" followed by KELVIN SIGN, the answer must be yes, since simple case folding takes that character to "k". Under the present lines a wrong answer to the second goes unnoticed in this group. Under the new ones each is a row, checked through both matches.

The folding cases deserve care, because the shortcut may say no at once only when the bytes it compared are all ASCII. Long s and KELVIN SIGN fold to ASCII letters, so they have to reach the general match, and I put KELVIN SIGN at a beginning as well as at an end. The dotted capital İ goes the other way: it has no simple folding to "i", so "*.ini" must refuse it. A stray 0xFF byte inside the extension must not match either.

Rows alone do not cover every byte position, so I add a loop over fixed parts of one to ten bytes, taken from "read-me_01". The names run from the length of the fixed part itself to nine bytes more, which crosses both the eight-byte name and the eight-byte fixed part. The plain and the upper-case spelling must match. With any single byte replaced by "#" the answer must be no. A mask that is one byte too short or placed at the wrong side fails here.

The second loop concerns the 0x20 bit. Setting it turns "A" into "a", but it also turns "[" into "{" and "@" into a backquote, which are different characters. For each printable ASCII character after the space, other than the two wildcards, the name gets the character with that bit flipped. The expected answer is yes for letters and no for anything else. I leave out "*" and "?" because in a pattern they do not stand for themselves.

On the listing side, the large folder gets a second file beside every tenth one, with ".bak" after the full ".txt" name. Such a name contains the wanted ending but does not end with it. The walk has to return these files, so they go into expected, while "*.txt" must leave them out. The count of 3000 stays, and the exact set of names is compared as well, since a count can be right with the wrong files in it.

The order test gets a ".log" file beside each ".txt" file. From 100 upwards, names such as "n100.log" are eight bytes long, and those below are shorter, so one listing mixes both lengths. The walked names are then filtered by their ending, which also removes "." and "..". I check that 500 remain, so that the order comparison cannot succeed on two empty lists.

A further test follows a walk down three nested folders. In each it makes the walker's "*.*" search and then a pattern search, with several patterns in turn on one search object. As I understand the search, it can note a pattern's matches while it reads a folder, so changing the pattern between folders is where old matches could leak through. One step also returns from the deepest folder to the top with a new pattern.

Each step there has its names written out, and the result is also compared with that of a new PosixFileSearch on the same root. The written names catch a mistake that both objects share. The new object catches a difference in opened or openError, which matters for the folders where nothing matches. I compare names in byte order, because the order of the folder is the file system's and the order test already pins it.

I do not change files between two searches in the new test. Whether a listing just read is used again probably depends on how recent it is, so such a check could depend on timing. All the new expectations follow from the rules NamePattern states for itself, and the program does not change. The only further include is cstddef, for the sizes in the loops.

@@ -1,10 +1,12 @@
 // The POSIX search's shortcuts against what a search from scratch returns: a folder's search
 // string resolved from its parent's, a folder read to its end without the empty read after
 // it, a folder's file system told without an fstat while its path stays on the root mount,
-// and the wildcard match on ASCII names and on what follows the last star.
+// and the wildcard match on ASCII names, on what follows the last star and on a fixed end or
+// beginning compared as one word, held to the general match as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,6 +34,16 @@
     DriveTable drives;
     drives.Assign('C', root.string());
     return PosixFileSearch(drives);
+}
+
+// The result of a search object that has searched before, against that of a new one.
+void ExpectAsFromScratch(const SearchResult& result, const fs::path& root,
+                         const std::string& search) {
+    PosixFileSearch fresh = SearchOn(root);
+    const SearchResult scratch = SearchAll(fresh, search);
+    EXPECT_EQ(Sorted(result.names), Sorted(scratch.names)) << search;
+    EXPECT_EQ(result.opened, scratch.opened) << search;
+    EXPECT_EQ(result.openError, scratch.openError) << search;
 }
 
 TEST(ResolvedFromParent, SubfolderSearchesFindTheSubfolders) {
@@ -96,25 +108,38 @@
 TEST(ReadToTheEnd, FolderLargerThanOneReadGivesEveryEntryOnce) {
     TempTree tree;
     std::vector<std::string> expected = {".", ".."};
+    std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "file_with_a_rather_long_name_" + std::to_string(i) + ".txt";
         tree.File("A/" + name);
         expected.push_back(name);
+        texts.push_back(name);
+        if (i % 10 == 0) {
+            // Holds the ending searched for, but does not end with it.
+            tree.File("A/" + name + ".bak");
+            expected.push_back(name + ".bak");
+        }
     }
     PosixFileSearch files = SearchOn(tree.Root());
     const SearchResult all = SearchAll(files, "C:\\A\\*.*");
     EXPECT_EQ(Sorted(all.names), Sorted(expected));
-    EXPECT_EQ(SearchAll(files, "C:\\A\\*.txt").names.size(), 3000u);
+    const SearchResult matched = SearchAll(files, "C:\\A\\*.txt");
+    EXPECT_EQ(matched.names.size(), 3000u);
+    EXPECT_EQ(Sorted(matched.names), Sorted(texts));
 }
 
 TEST(ReadToTheEnd, PatternSearchKeepsTheWalksOrder) {
     TempTree tree;
-    for (int i = 0; i < 500; ++i) tree.File("A/n" + std::to_string(i) + ".txt");
+    for (int i = 0; i < 500; ++i) {
+        tree.File("A/n" + std::to_string(i) + ".txt");
+        tree.File("A/n" + std::to_string(i) + ".log");
+    }
     PosixFileSearch files = SearchOn(tree.Root());
     std::vector<std::string> walked = SearchAll(files, "C:\\A\\*.*").names;
     walked.erase(std::remove_if(walked.begin(), walked.end(),
-                                [](const std::string& n) { return n == "." || n == ".."; }),
+                                [](const std::string& n) { return !n.ends_with(".txt"); }),
                  walked.end());
+    EXPECT_EQ(walked.size(), 500u);
     EXPECT_EQ(SearchAll(files, "C:\\A\\*.txt").names, walked);
 }
 
@@ -127,6 +152,41 @@
         PosixFileSearch shm = SearchOn("/dev/shm");
         const SearchResult result = SearchAll(shm, "C:\\*.*");
         EXPECT_TRUE(result.opened || result.openError == ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// In each folder the walker's search and then the lister's, down the tree once for each
+// pattern, on one search object: no match noted for one pattern or folder shows in another.
+TEST(ReadToTheEnd, PatternSearchesDownAWalkGiveWhatANewSearchObjectDoes) {
+    TempTree tree;
+    tree.Files({"Reports/summary-one.txt", "Reports/summary-one.txt.bak",
+                "Reports/Notes/SUMMARY-TWO.TXT", "Reports/Notes/summary-two.text",
+                "Reports/Notes/one.txt", "Reports/Notes/Old/README-old.txt",
+                "Reports/Notes/Old/unreadable.md"});
+    struct Row {
+        const char* folder;
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"C:\\Reports\\", "*.txt", {"summary-one.txt"}},
+        {"C:\\Reports\\Notes\\", "*.txt", {"SUMMARY-TWO.TXT", "one.txt"}},
+        {"C:\\Reports\\Notes\\Old\\", "*.txt", {"README-old.txt"}},
+        {"C:\\Reports\\", "summary*", {"summary-one.txt", "summary-one.txt.bak"}},
+        {"C:\\Reports\\Notes\\", "summary*", {"SUMMARY-TWO.TXT", "summary-two.text"}},
+        {"C:\\Reports\\Notes\\Old\\", "summary*", {}},
+        {"C:\\Reports\\Notes\\Old\\", "readme*", {"README-old.txt"}},
+        {"C:\\Reports\\Notes\\Old\\", "*.md", {"unreadable.md"}},
+        {"C:\\Reports\\Notes\\", "*.md", {}},
+    };
+    PosixFileSearch files = SearchOn(tree.Root());
+    for (const Row& row : rows) {
+        const std::string folder = row.folder;
+        EXPECT_TRUE(SearchAll(files, folder + "*.*").opened) << folder;
+        const std::string search = folder + row.pattern;
+        const SearchResult result = SearchAll(files, search);
+        EXPECT_EQ(Sorted(result.names), Sorted(row.names)) << search;
+        ExpectAsFromScratch(result, tree.Root(), search);
     }
 }
 
@@ -217,12 +277,23 @@
     *out << (row.matches ? " matches" : " does not match");
 }
 
+// The answer with the shortcuts and the general match's, each against what the rules say.
+void ExpectAnswer(const std::string& pattern, const std::string& name, bool matches) {
+    const NamePattern compiled(pattern);
+    EXPECT_EQ(compiled.Matches(name), matches) << pattern << " / " << name;
+    EXPECT_EQ(compiled.MatchesByGlob(name), matches)
+        << "general match: " << pattern << " / " << name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<MatchCase>& info) {
+    return "Row" + std::to_string(info.index);
+}
+
 class TailAndAscii : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(TailAndAscii, MatchesAsTheRulesSay) {
     const MatchCase& row = GetParam();
-    EXPECT_EQ(NamePattern(row.pattern).Matches(row.name), row.matches)
-        << row.pattern << " / " << row.name;
+    ExpectAnswer(row.pattern, row.name, row.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,9 +313,75 @@
                       MatchCase{"*.z", "a\xFF.Z", true},
                       MatchCase{"readme.*", "README", true},
                       MatchCase{"*.", "Makefile", true}, MatchCase{"*.", "a.b", false}),
-    [](const ::testing::TestParamInfo<MatchCase>& info) {
-        return "Row" + std::to_string(info.index);
-    });
+    RowName);
+
+// Names around and above the eight bytes from which a fixed end or beginning is compared as
+// one word.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, TailAndAscii,
+    ::testing::Values(
+        MatchCase{"*.txt", "abc.txt", true}, MatchCase{"*.txt", "abcd.txt", true},
+        MatchCase{"*.txt", "abcd.TXT", true}, MatchCase{"*.txt", "abcd.txu", false},
+        MatchCase{"*.txt", "report.txt.bak", false}, MatchCase{"*.txt", "report_txt", false},
+        MatchCase{"readme*", "README.md", true}, MatchCase{"readme*", "readmit.md", false},
+        MatchCase{"readme*", "my-readme.md", false},
+        // An end that fills the word, and one too long for it.
+        MatchCase{"*report.c", "report.c", true}, MatchCase{"*report.c", "my-REPORT.C", true},
+        MatchCase{"*report.c", "my-deport.c", false},
+        MatchCase{"*report.cpp", "my-report.cpp", true},
+        MatchCase{"*report.cpp", "port.cpp", false},
+        // KELVIN SIGN and long s fold to ASCII letters; dotted capital I does not.
+        MatchCase{"*.bak", "report.ba\xE2\x84\xAA", true},
+        MatchCase{"*.css", "report.cs\xC5\xBF", true},
+        MatchCase{"kernel*", "\xE2\x84\xAA" "ernel.log", true},
+        MatchCase{"*.ini", "report.\xC4\xB0ni", false},
+        MatchCase{"*.txt", "report.t\xFFt", false},
+        MatchCase{"*.txt", "\xC3\xA9t\xC3\xA9s.txt", true},
+        MatchCase{"makefile.*", "Makefile", true}, MatchCase{"makefile.*", "Makefile.am", true},
+        MatchCase{"makefile.*", "Makefiles", false}, MatchCase{"hostname", "HOSTNAME", true},
+        MatchCase{"hostname", "hostnames", false}),
+    RowName);
+
+// Ends and beginnings of one to ten bytes, on names from their own length to nine bytes more:
+// either case matches, and one other byte anywhere in them does not.
+TEST(FixedEndAndBeginning, EveryByteOfThemCounts) {
+    const std::string lower = "read-me_01";
+    const std::string upper = "READ-ME_01";
+    for (std::size_t length = 1; length <= lower.size(); ++length) {
+        const std::size_t start = lower.size() - length;
+        const std::string end = lower.substr(start);
+        const std::string beginning = lower.substr(0, length);
+        for (std::size_t more = 0; more <= 9; ++more) {
+            const std::string filler(more, 'x');
+            ExpectAnswer("*" + end, filler + end, true);
+            ExpectAnswer("*" + end, filler + upper.substr(start), true);
+            ExpectAnswer(beginning + "*", beginning + filler, true);
+            ExpectAnswer(beginning + "*", upper.substr(0, length) + filler, true);
+            for (std::size_t i = 0; i < length; ++i) {
+                std::string otherEnd = end;
+                otherEnd[i] = '#';
+                ExpectAnswer("*" + end, filler + otherEnd, false);
+                std::string otherBeginning = beginning;
+                otherBeginning[i] = '#';
+                ExpectAnswer(beginning + "*", otherBeginning + filler, false);
+            }
+        }
+    }
+}
+
+// The bit that tells "A" from "a" is passed over in letters alone: "[" is not "{".
+TEST(FixedEndAndBeginning, OnlyLettersFold) {
+    for (int c = 0x21; c < 0x7F; ++c) {
+        if (c == '*' || c == '?') continue;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string same(1, static_cast<char>(c));
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        ExpectAnswer("*.x" + same + "z", "report.x" + same + "z", true);
+        ExpectAnswer("*.x" + same + "z", "report.x" + other + "z", letter);
+        ExpectAnswer("x" + same + "z*", "x" + same + "z-report", true);
+        ExpectAnswer("x" + same + "z*", "x" + other + "z-report", letter);
+    }
+}
 
 }  // namespace
 }  // namespace halvory::testing
